The WAV header's layout is spelled out in separate places that nothing ties together. Open appends the fields one by one, Finish fills in the two sizes at the literal offsets 4 and 40, and the header length of 44 is a third independent number. If someone adds or widens a header field, the code still compiles, but Finish writes a size over the wrong bytes and the recording is damaged. Please have the layout described once, with a mismatch stopping the build. The bytes written to the file must stay exactly as they are today.

Open builds the header in a `std::vector<std::uint8_t>` by appending tags and numbers in file order, and it leaves two 32-bit zeros where the sizes belong. Finish later seeks back and overwrites those zeros. It finds them through the literals 4 and 40, and the RIFF size it writes is `dataBytes_ + HEADER_BYTES - 8`. So the same layout exists three times: as a sequence of calls in Open, as two offsets in Finish, and as the constant 44 behind `HEADER_BYTES`.

The three agree today, so the files come out right. The weakness is that only a careful reader keeps them in agreement. Open compares the result of `fwrite` with `header.size()`, which is whatever the vector happens to hold, and not with `HEADER_BYTES`. A header of another length would therefore be written without complaint.

A small extension shows what that costs. Suppose someone gives the format chunk a 2-byte extension field and raises its length from 16 to 18. The `data` tag then starts at offset 38 and its size at offset 42. The present Finish still writes at offset 40, so for 400 bytes of samples it puts 90 01 over the last two letters of the tag and 00 00 over the first half of the size. The size stays zero, the tag is destroyed, and both Finish and the compiler report success.

The cure is to let the code that lays out the fields also record where the two sizes stand. I move the field sequence out of Open into a function, `MakeHeader`, which returns a small `Header` struct. The struct holds the bytes, the number of bytes used, and the offsets `riffSizeAt` and `dataSizeAt`, each noted just before its zero is appended. Finish then takes its offsets from that same description.

Finish has no sample rate at hand, and I do not want to add a member to the class just to rebuild a header. It does not need the rate, because every number in the header has a fixed width and the offsets are the same whatever the rate is. One compile-time constant, `LAYOUT`, built with a rate of 0, can therefore supply the offsets. Naming the literals 4 and 40 would be a smaller step, but named constants can drift away from the field sequence just as the literals can.

Making `MakeHeader` constexpr is what turns a mismatch into a build error. The bytes live in a `std::array` of `HEADER_BYTES` elements, and an index past its end is not allowed in a constant expression, so a header that is too long stops `LAYOUT` from compiling. A header that is too short fails the `static_assert` that compares `LAYOUT.used` with `HEADER_BYTES`. The header that Open builds at run time appends the same number of bytes, so the compile-time check also covers its array accesses.

I want the low-byte-first order to stay in one place, so `PutU16` and `PutU32` become templates over their destination instead of getting twins for the array. `Header` offers a `push_back` for that reason, and calls that pass a `std::vector`, as the sample conversion probably does, keep working as they are. A constexpr template may also be instantiated with a type whose `push_back` is not constexpr; that instantiation simply cannot be used in a constant expression. The three loops that build a `std::string` to append a tag become calls to `PutTag`, which takes a `std::string_view` and so also works at compile time.

The expression `HEADER_BYTES - 8` is needed both for the limit on the data and for the RIFF size in Finish. I give it the name `RIFF_OVERHEAD`, so that the limit and the written value use the same number. It is still 36, which leaves `MAX_DATA_BYTES` at 4294967259. If the header ever grows, both uses follow `HEADER_BYTES` together.

Take a rate of 48000 and 400 bytes of samples. The present Open writes the rate as 80 BB 00 00 at offset 24 and the byte rate 192000 as 00 EE 02 00 at offset 28, and `MakeHeader` appends the same values in the same order. Finish writes 436 as B4 01 00 00 at offset 4 and 400 as 90 01 00 00 at offset 40, and `riffSizeAt` and `dataSizeAt` come out as 4 and 40. With the extended header from above, the build would stop until `HEADER_BYTES` is raised to 46, after which `dataSizeAt` is 42 and the size lands where it belongs.

Nothing changes for callers. The capture host checks the result of `Append` and has no knowledge of the header. Open still returns false when the file cannot be created or the header is not written in full. The conversion of the rate to `std::uint32_t` and the unsigned multiplication for the byte rate also stay, so even an odd rate gives the same bytes as before. The file needs `<array>`, `<cstddef>` and `<string_view>` in addition to its present includes.

A test should pin the file down byte by byte: open a stream at 48000, append 200 samples, finish it, and compare all 44 header bytes with the expected ones, along with a file length of 444. A second case that finishes without any samples should find 36 at offset 4 and 0 at offset 40. Both hold today and must hold afterwards, while the agreement between the layout and `HEADER_BYTES` needs no test at run time because the compiler checks it.

@@ -7,7 +7,10 @@
 #include "apps/kelcapture/WavStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,17 +18,21 @@
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
 constexpr std::uint32_t HEADER_BYTES = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t RIFF_OVERHEAD = HEADER_BYTES - 8;
 // The RIFF size (file size less 8) must fit in 32 bits.
-constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - (HEADER_BYTES - 8);
+constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - RIFF_OVERHEAD;
 
 // Low byte first, as WAV wants, whatever the machine's own order: 0x1234 goes out as 34 12.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
+template <typename Bytes>
+constexpr void PutU16(Bytes& out, std::uint16_t v)
 {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
+template <typename Bytes>
+constexpr void PutU32(Bytes& out, std::uint32_t v)
 {
     PutU16(out, std::uint16_t(v));
     PutU16(out, std::uint16_t(v >> 16));
@@ -37,6 +44,48 @@
     PutU32(bytes, v);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, file) == 4;
 }
+
+// The header's bytes in file order, and the offsets of the two sizes that Finish fills in.
+struct Header {
+    std::array<std::uint8_t, HEADER_BYTES> bytes{};
+    std::size_t used = 0;
+    long riffSizeAt = 0;
+    long dataSizeAt = 0;
+
+    constexpr void push_back(std::uint8_t b) { bytes[used++] = b; }
+};
+
+constexpr void PutTag(Header& out, std::string_view tag)
+{
+    for (char c : tag)
+        out.push_back(std::uint8_t(c));
+}
+
+// The only description of the layout; both sizes are left zero.
+constexpr Header MakeHeader(std::uint32_t rate)
+{
+    Header header;
+    PutTag(header, "RIFF");
+    header.riffSizeAt = long(header.used);
+    PutU32(header, 0);
+    PutTag(header, "WAVEfmt ");
+    PutU32(header, 16);
+    PutU16(header, 1);  // PCM
+    PutU16(header, CHANNELS);
+    PutU32(header, rate);
+    PutU32(header, rate * CHANNELS * BYTES_PER_SAMPLE);
+    PutU16(header, CHANNELS * BYTES_PER_SAMPLE);
+    PutU16(header, BYTES_PER_SAMPLE * 8);
+    PutTag(header, "data");
+    header.dataSizeAt = long(header.used);
+    PutU32(header, 0);
+    return header;
+}
+
+// The offsets are the same at every rate. A header longer than HEADER_BYTES fails to compile here,
+// and a shorter one fails the assertion.
+constexpr Header LAYOUT = MakeHeader(0);
+static_assert(LAYOUT.used == HEADER_BYTES);
 
 }  // namespace
 
@@ -51,23 +100,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         return false;
-    std::vector<std::uint8_t> header;
-    for (char c : std::string("RIFF"))
-        header.push_back(std::uint8_t(c));
-    PutU32(header, 0);  // RIFF size, written by Finish
-    for (char c : std::string("WAVEfmt "))
-        header.push_back(std::uint8_t(c));
-    PutU32(header, 16);
-    PutU16(header, 1);  // PCM
-    PutU16(header, CHANNELS);
-    PutU32(header, std::uint32_t(rate));
-    PutU32(header, std::uint32_t(rate) * CHANNELS * BYTES_PER_SAMPLE);
-    PutU16(header, CHANNELS * BYTES_PER_SAMPLE);
-    PutU16(header, BYTES_PER_SAMPLE * 8);
-    for (char c : std::string("data"))
-        header.push_back(std::uint8_t(c));
-    PutU32(header, 0);  // data size, written by Finish
-    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    const Header header = MakeHeader(std::uint32_t(rate));
+    return std::fwrite(header.bytes.data(), 1, header.bytes.size(), file_) == header.bytes.size();
 }
 
 bool WavStream::Append(std::span<const float> interleaved)
@@ -95,8 +129,9 @@
         return false;
     // The RIFF size leaves out the file's first 8 bytes: 400 bytes of samples give 436 at offset 4
     // and 400 at offset 40.
-    const bool sized = WriteU32At(file_, 4, std::uint32_t(dataBytes_ + HEADER_BYTES - 8)) &&
-                       WriteU32At(file_, 40, std::uint32_t(dataBytes_));
+    const bool sized =
+        WriteU32At(file_, LAYOUT.riffSizeAt, std::uint32_t(dataBytes_ + RIFF_OVERHEAD)) &&
+        WriteU32At(file_, LAYOUT.dataSizeAt, std::uint32_t(dataBytes_));
     // Closed even when the sizes could not be written; closing flushes what is still buffered, so
     // a full disk may show only here.
     const bool closed = std::fclose(file_) == 0;
